When cairo rejects a string passed to text_width or draw_text, for example because it is not valid UTF-8, the asset generator says nothing, and the image can come out with its remaining drawing missing. Print a message on stderr naming the helper, the text in readable form and cairo's own description of the error. Report only the call that brought the context into error. Drawing and measured widths must stay as they are.

text_width passes its string to cairo_text_extents and returns e.x_advance, and draw_text passes its string to cairo_text_path. Neither helper looks at cairo_status afterwards. Cairo does not throw or print when it rejects a string. It records an error in the context, and later drawing calls on that context have no effect. One bad string can therefore remove everything that should have been drawn after it, and these helpers give no hint of which string did it.

I want the check inside the two text helpers, because that is where the offending text is still known. A status check where the image is saved could say that something failed, but not on which word. The status also has to be read on entry. The error is sticky, so a check made only at the end would blame every later text call for the first failure. A small object created at the top of each helper suits this: its constructor stores the status, and its destructor compares it when the helper returns. It needs one line per function, covers the font selection as well as the text call, and leaves the returned width alone.

Take the two-byte string made of the letter A followed by the byte 0xff, measured on a healthy context. Today cairo rejects it, text_width returns an advance that is probably 0, and nothing is printed. With the check, the return value is the same, and stderr gets a line that starts with text_width: cairo error on "A\xff": and ends with the description from cairo_status_to_string. A valid string such as "SPACE", which one caller draws centred, prints nothing before or after the change, because the status is still CAIRO_STATUS_SUCCESS when the helper returns.

Printing the raw bytes would be a poor diagnostic, because invalid UTF-8 is the most likely cause and a terminal may hide or garble it. I therefore write every byte outside printable ASCII as \xNN. The cost is that a correctly encoded accented letter also appears as escapes if cairo fails for another reason, such as running out of memory. I accept that, since the bytes are still exact. If the context is already in error on entry, the helper stays silent, because the text it was given is not the cause.

A test should draw on an image surface and capture stderr. It should pin down that the string above gives exactly one line from text_width, that a following draw_text on the same context adds no second line, and that calling draw_text first on a fresh context names draw_text instead. It should also check that valid text gives no output. The only difference a caller can notice is the new stderr line, and the only other thing needed is the cstdio header.

@@ -9,6 +9,7 @@
 #include "tools/asset_generator/paint.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace art {
 
@@ -137,8 +138,42 @@
     cairo_set_font_size(cr, style.size);
 }
 
+namespace {
+
+// Reports on stderr, when the helper that holds it returns, a cairo error that arose in that helper.
+// A context keeps its first error and ignores later drawing, so one that was already in error on
+// entry is not reported again.
+class TextErrorReport {
+public:
+    TextErrorReport(cairo_t* cr, const char* helper, const std::string& text)
+        : cr_(cr), helper_(helper), text_(text), status_before_(cairo_status(cr))
+    {
+    }
+    ~TextErrorReport()
+    {
+        const cairo_status_t status = cairo_status(cr_);
+        if (status_before_ != CAIRO_STATUS_SUCCESS || status == CAIRO_STATUS_SUCCESS) return;
+        std::fprintf(stderr, "%s: cairo error on \"", helper_);
+        // Bytes outside printable ASCII are escaped, so that invalid UTF-8 can be seen.
+        for (const char ch : text_) {
+            const unsigned byte = static_cast<unsigned char>(ch);
+            std::fprintf(stderr, byte >= 0x20 && byte < 0x7f ? "%c" : "\\x%02x", byte);
+        }
+        std::fprintf(stderr, "\": %s\n", cairo_status_to_string(status));
+    }
+
+private:
+    cairo_t* cr_;
+    const char* helper_;
+    const std::string& text_;
+    cairo_status_t status_before_;
+};
+
+}  // namespace
+
 double text_width(cairo_t* cr, const std::string& text, const TextStyle& style)
 {
+    const TextErrorReport report(cr, "text_width", text);
     cairo_save(cr);
     select_font(cr, style);
     cairo_text_extents_t e;
@@ -150,6 +185,7 @@
 
 void draw_text(cairo_t* cr, const std::string& text, double x, double y, const TextStyle& style)
 {
+    const TextErrorReport report(cr, "draw_text", text);
     cairo_save(cr);
     select_font(cr, style);
     cairo_move_to(cr, x, y);
